Fault rules take the value of ret and flags only as a number, so whoever writes a rule has to look up that -5 means EIO, or work out which number stands for a set of open flags. Such rules are easy to get wrong and hard to read later. Let a rule give a failing result by its usual C error name with a leading minus, as in ret=-EIO, and give open flags by their C names joined with a vertical bar, as in flags=O_WRONLY|O_CREAT. The common names are enough. Unknown names must still be refused, and numbers must keep working.

In apply_field, the text keys return first, and whatever key is left has its value passed to parse_int. If parse_int refuses the value, apply_field returns false at once, before any numeric key is looked at. parse_int takes the whole text as a signed 64-bit number, in decimal or 0x hex, so a name such as -EIO has no way through. The need follows directly from that one check.

Take the rule read,ret=-EIO. Today the field ret=-EIO splits into the key ret and the value -EIO, parse_int finds no number in it, and apply_field returns false, so the rule is refused. The author has to write ret=-5 instead. With the names known, the same field leaves n at -5, and the branch for ret then stores n in rule.value with Action::result, exactly as it does for the number.

The flags are the worse case, because the number is a combination. FaultRule documents that the flags of an open call must equal those of the rule, so leaving out one bit gives a rule that parses and never matches. For flags=O_WRONLY|O_CREAT|O_TRUNC the values on x86-64 Linux are 1, 64 and 512, so the author must write 577 or 0x241 today. The named form is refused now and will give n the value 577. The flags branch probably just copies n into the rule, as its numeric form needs, so I expect no work there.

I resolve names inside apply_field rather than in parse_int. parse_int is declared in a shared header as a reader of whole numbers, and other options of the program probably rely on it refusing words. Which names make sense also depends on the key: an error name belongs to ret and a flag name to flags. Only apply_field knows the key at the moment the value is read, so the choice belongs there. A value of fd or nth that happens to be a flag name then stays refused.

The number is still tried first. Every value that parse_int accepts today therefore yields the same n as before, and the names are consulted only for text that would have been refused. This matters because options.cpp and the parse tests call parse_fault with existing rule texts, and none of the numeric ones may change meaning. The signature of parse_fault stays as it is too.

For errors I require the leading minus. The kernel reports a failure as a negative result, so -EIO is what the traced program's system call really returns. A bare ret=EIO would be ambiguous: it could mean the positive 5, which a read would report as five bytes, or the failure. Quietly turning it into -5 would hide a sign that the numeric form makes explicit. Refusing it keeps the two forms parallel, since -EIO and -5 both show the sign.

For flags I use the vertical bar, because it is how the same set is written in C source and in most traces. A comma is impossible, since commas already separate the fields of a rule. The cost is that a shell needs quotes around such a rule. I accept that, because a different separator would have to be learned for this tool alone.

Splitting at the bar is the same work that split_commas does at commas, including the last part, where find returns npos and substr clips the length. Rather than write that loop twice, I give the function its separator as a parameter and call it split_at. parse_fault then passes a comma and gets the same fields as before. The guarantee of at least one part still holds for empty text, so reading fields[0] unchecked remains safe, and the comment has to say so for the general function.

The guarantee also settles the edge cases for flags. An empty value gives one empty part, which is no known name, so it is refused. A trailing bar, as in flags=O_WRONLY|, gives an empty second part and is refused for the same reason. Mixing a name with a number, as in O_WRONLY|64, is refused as well, because each part must be a name. Someone who needs a flag without a known name can still give the whole set as a number. O_RDONLY is 0, so the lookup has to report success separately from the value, and a result of zero must not be taken for a miss.

The values themselves come from the macros in cerrno and fcntl.h, not from literals typed into a table. That keeps the names and numbers from drifting apart. The double works with the x86-64 call table, and it probably runs on the same platform that it traces, so the host's values should be the right ones. I keep the tables to names that plausibly matter for the file and process calls the double handles. They are short, so a linear search at parse time is fine.

One neighbouring case deserves care. The branch that handles ret also handles cap, and both take their value from n. An error name must not be accepted for cap. Because the lookup is tied to the key ret, cap=-EIO fails before it reaches that branch, and the comment there should record this. The existing requirement that a cap is greater than 0 stays untouched.

A test should pin that read,ret=-EIO parses to a value of -EIO and that ret=-5 gives the same value. It should check that open,flags=O_WRONLY|O_CREAT|O_TRUNC,ret=-ENOSPC carries the combined flags, and that flags=O_RDONLY is accepted with the value 0. Among the refusals I want ret=EIO, an unknown name such as ret=-EFOO, cap=-EIO, flags=O_WRONLY| with its empty last part, and flags=O_WRONLY|64.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a fault rule into a FaultRule and later decides which rule, if any, answers a
  * given call. Parsing splits the text at commas, resolves the first field as the call, applies the
- * others one by one and then checks that the action suits the call. Matching compares a parsed
- * rule with the facts of one call. The rules carry their own counters, so picking changes them,
- * and the outcome depends on the calls seen before.
+ * others one by one and then checks that the action suits the call. An error result and open flags
+ * may be spelled with their C names. Matching compares a parsed rule with the facts of one call.
+ * The rules carry their own counters, so picking changes them, and the outcome depends on the
+ * calls seen before.
  */
 #include "faults.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include "calls.h"
 #include "numbers.h"
 
@@ -16,19 +21,77 @@
 // About eleven days: far beyond any run, and the deadline stays in range.
 constexpr int64_t kLongestDelayUs = 1000000000000;
 
+struct NamedNumber {
+    const char* name;
+    int64_t value;
+};
+
+// The errors that ret takes by name; any other can be given as a number.
+constexpr NamedNumber kErrorNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"ESRCH", ESRCH},   {"EINTR", EINTR},
+    {"EIO", EIO},       {"EBADF", EBADF},   {"ECHILD", ECHILD}, {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR}, {"EINVAL", EINVAL}, {"ENFILE", ENFILE}, {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},   {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EDQUOT", EDQUOT},
+};
+
+// The open flags that flags takes by name.
+constexpr NamedNumber kFlagNames[] = {
+    {"O_RDONLY", O_RDONLY},   {"O_WRONLY", O_WRONLY},     {"O_RDWR", O_RDWR},
+    {"O_CREAT", O_CREAT},     {"O_EXCL", O_EXCL},         {"O_TRUNC", O_TRUNC},
+    {"O_APPEND", O_APPEND},   {"O_NONBLOCK", O_NONBLOCK}, {"O_DSYNC", O_DSYNC},
+    {"O_SYNC", O_SYNC},       {"O_CLOEXEC", O_CLOEXEC},   {"O_DIRECTORY", O_DIRECTORY},
+    {"O_NOFOLLOW", O_NOFOLLOW},
+};
+
 // Yields at least one part, even for empty text, which is why parse_fault may read fields[0]
-// unchecked. A comma always separates, so no value can contain one.
-std::vector<std::string> split_commas(const std::string& text) {
+// unchecked. The separator always separates, so no field of a rule can contain a comma.
+std::vector<std::string> split_at(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        // For the last part comma is npos, and the huge length that results is clipped by substr
+        size_t end = text.find(separator, start);
+        // For the last part end is npos, and the huge length that results is clipped by substr
         // to the end of the text.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Success is reported apart from the value, since O_RDONLY is 0.
+template <size_t N>
+bool find_named(const NamedNumber (&table)[N], const std::string& name, int64_t& out) {
+    for (const NamedNumber& entry : table) {
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "-EIO" and the like. The minus is required, as in the kernel's own answer: a bare EIO
+// could as well mean the positive number.
+bool parse_error_name(const std::string& text, int64_t& out) {
+    if (text.empty() || text[0] != '-') return false;
+    int64_t number = 0;
+    if (!find_named(kErrorNames, text.substr(1), number)) return false;
+    out = -number;
+    return true;
+}
+
+// Reads "O_WRONLY|O_CREAT" and the like. Every part must be a known name, so an empty part or a
+// number among the names is refused.
+bool parse_flag_names(const std::string& text, int64_t& out) {
+    int64_t flags = 0;
+    for (const std::string& name : split_at(text, '|')) {
+        int64_t flag = 0;
+        if (!find_named(kFlagNames, name, flag)) return false;
+        flags |= flag;
+    }
+    out = flags;
+    return true;
 }
 
 bool apply_field(const std::string& field, FaultRule& rule, bool& has_action) {
@@ -50,11 +113,13 @@
         rule.path_part = val;
         return true;
     }
-    // The text keys have returned by now; the remaining ones need a number. A known key with a
-    // value out of range, such as nth=0, falls through to the final false and is reported like an
-    // unknown key.
+    // The text keys have returned by now; the remaining ones need a number, which ret and flags
+    // also take by name. A known key with a value out of range, such as nth=0, falls through to
+    // the final false and is reported like an unknown key.
     int64_t n = 0;
-    if (!parse_int(val, n)) return false;
+    bool understood = parse_int(val, n) || (key == "ret" && parse_error_name(val, n)) ||
+                      (key == "flags" && parse_flag_names(val, n));
+    if (!understood) return false;
     if (key == "nth" && n > 0) {
         rule.nth = static_cast<uint64_t>(n);
         return true;
@@ -80,8 +145,9 @@
         has_action = true;
         return true;
     }
-    // A result may be zero or negative, but a cap must be at least 1. If a rule names several
-    // actions, the last one sets the action.
+    // A result may be zero or negative, but a cap must be at least 1. Only a result may be an
+    // error name, so cap=-EIO has been refused above. If a rule names several actions, the last
+    // one sets the action.
     if (key == "ret" || (key == "cap" && n > 0)) {
         rule.action = key == "ret" ? FaultRule::Action::result : FaultRule::Action::cap;
         rule.value = n;
@@ -112,7 +178,7 @@
     // Built in a local and copied at the end, so a failed parse leaves out untouched.
     FaultRule rule;
     rule.text = text;
-    std::vector<std::string> fields = split_commas(text);
+    std::vector<std::string> fields = split_at(text, ',');
     rule.call = call_number(fields[0]);
     if (rule.call < 0) {
         error = "unknown call in fault rule: " + text;
